The menu builder repeats its basic rules by hand. Each factory for a greyed or separator item disables the item itself, the settings callback is checked for emptiness apart from the other window callbacks, and every action that needs an attached object does its own type check. Choosing a profile also searches the profile list by hand, although the profile library already finds a profile by id. A new item can easily miss one of these rules. State each rule once and have the items follow it. What the menu shows and what each item does must stay the same.

The menu code rests on a few small rules. Info lines, headers and separators cannot be chosen, an empty callback leaves its item inert, and an item whose attached object does not fit its action does nothing. All of these hold today, but they hold because each place repeats them. I want each rule to stand in one place, with no change in what the user sees or what an item does.

The factories show the problem first. `menuInfoItem`, `menuHeaderItem` and `menuSeparator` each default-construct a `MenuItem`, set a style and then set `enabled` to false. `menuActionItem` and `menuSubmenu` set neither field and rely on the defaults of the struct, which are `MenuItemStyle::normal` and true. So whether an item can be chosen depends entirely on its style, yet nothing says so except two comments above two of the factories. A further greyed style whose factory omits the `enabled` assignment would compile and be offered as a choosable item.

I solve this with one helper, `menuItemOfStyle`, which takes the style and an optional title and computes `enabled` as `style == MenuItemStyle::normal`. All five factories go through it. Info items still add their icon name, action items their action and submenus their entries. The alternative is to change the defaults in `MenuItem` itself, but the section code and the toolkits probably rely on that struct as it stands, so I leave it alone.

A concrete value confirms the equivalence. `menuHeaderItem("Profiles")` gives style `header`, title "Profiles" and `enabled` false today. Through the helper, the style is not `normal`, so `enabled` is again false and the title is moved in as before. `menuActionItem("Quit", MenuAction::quit)` gives style `normal` and `enabled` true both ways, because the comparison yields exactly what the struct default supplies now.

The second rule is about callbacks. `run` accepts only a `std::function<void()>`, so it serves the custom duration panel, the about window and quitting. `showSettings` takes an optional tab name and does not fit, which is why the consent and settings cases both spell out `if (commands_.showSettings)` themselves. If one of those checks went missing, an empty callback would throw `std::bad_function_call` where the item is supposed to do nothing.

I make `run` a template that takes any command and forwards the remaining arguments to it. The consent case passes "battery" and the settings case passes `std::nullopt`, and both convert to `std::optional<std::string>` at the call, exactly as they do in the direct calls today. With `showSettings` empty, both cases do nothing before and after. A dedicated `openSettings` helper would also work, but it would leave two empty-callback checks where one is enough.

The third rule concerns the attached object. The duration, keep-awake and profile cases each call `std::get_if` on `item.object` and act only on a non-null result. The explanation of why a mismatch is harmless stands only beside the duration case. I move the check and its explanation into `withObject`, which is told the expected type and calls the given function only when the item carries an object of that type.

Take an item with `MenuAction::duration` whose object is a `Uuid`. Today `std::get_if<Duration>` returns null and `state.activate` is not called. With the helper, the same null result means that the lambda is never invoked, so again nothing starts. An item with no object holds `std::monostate` and takes the same path. I considered `std::visit` over the variant, but then an item's behaviour would follow from its object rather than its action, and the action has to stay in charge.

The profile case has a separate duplication. It fetches the list, runs `std::find_if` on the ids and compares the iterator with the end. `ProfileLibrary` already offers `profileWithID`, which returns a pointer to the profile, or `nullptr` when there is none. I use that, so the question of which profile an id refers to is answered by the class that owns the list. Since that was the only use of `<algorithm>`, the include can go, while `<functional>` and `<optional>` are worth naming directly because the code uses both.

The case of a profile deleted while the menu is open must survive this. Today the search reaches the end and nothing is toggled. With the library lookup the pointer is null and nothing is toggled either. I also keep passing a copy to `toggleProfile`, as the present code does, because the pointer refers into the library's own list and I would rather not rely on what toggling does to that list.

For the application item, the order of the two calls matters and I preserve it. `overrideForExplicitKeepAwake` runs first, so an automation pause no longer stands in the way, and then `watchTransientPID` receives the chosen pid. Both steps move into a small function named after what the user asks for. For an item carrying pid 4242, the pause is lifted and 4242 is watched, as now. For an item without a `RunningAppInfo`, neither call happens, so a pause is not lifted by accident.

The extend items are the one place where two cases share a body and then ask `item.action` again which of them was chosen. I give each case its own call, with `kExtendShortSeconds` for `extend15` and `kExtendLongSeconds` for `extend60`. The results are still 900 and 3600 seconds. The two constants also get a single comment, since the present second comment describes both lengths while standing above only one of them. `extendCountdown` itself stays as it is, because the D-Bus side calls it too.

I deliberately keep `perform` as one switch that names the actions, instead of a table of handlers or several nested switches. A flat switch without a `default` lets the compiler warn when an action gains no case, and a table would lose that. The helpers live in the unnamed namespace, so neither the header nor any caller has to change.

Tests should pin down the behaviour that is easiest to lose. For each of the five factories, that is the style, the title and `enabled`. For `perform`, an empty `showSettings` should be harmless for both the consent and the settings item, and a set one should receive "battery" and `std::nullopt` respectively. A mismatched object should start no session, lift no pause and toggle no profile, and an id that is no longer in the library should do nothing. All of these checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -4,11 +4,14 @@
  * asks the Wi-Fi, consent and sleep-blocker readers for new answers, so it belongs before build.
  * perform reads the object attached to the item (a Duration, RunningAppInfo or Uuid) where the
  * action needs one, and hands windows and quitting to the MenuCommands callbacks. The free item
- * factories fix each kind's style and whether it can be chosen.
+ * factories share menuItemOfStyle, which fixes for each style whether the item can be chosen.
+ * withObject and run hold the rules for an item without a fitting object and for an empty callback:
+ * both do nothing.
  */
 #include "UI/MenuBuilder.h"
 
-#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "State/AppState.h"
@@ -22,55 +25,77 @@
 
 namespace {
 
-// The lengths of the extend submenu's two items.
+// The lengths of the extend submenu's two items in seconds: 15 × 60 = 900 and 60 × 60 = 3600.
 constexpr double kExtendShortSeconds = 900.0;
-// The extend lengths in seconds: 15 × 60 = 900 and 60 × 60 = 3600.
 constexpr double kExtendLongSeconds = 3600.0;
 
+// The start of every item the factories below make. The style alone decides whether an item can be
+// chosen: action and submenu items are normal and can be; info lines and headers are disabled so
+// they show as greyed text, and separators are disabled too.
+MenuItem menuItemOfStyle(MenuItemStyle style, std::string title = {}) {
+    MenuItem item;
+    item.style = style;
+    item.title = std::move(title);
+    item.enabled = style == MenuItemStyle::normal;
+    return item;
+}
+
 // Calls the command only when it is set, so an empty MenuCommands callback leaves its item inert.
-void run(const std::function<void()>& command) {
-    if (command) command();
+// The arguments are those the callback takes, such as the tab of showSettings.
+template <typename Command, typename... Args>
+void run(const Command& command, Args&&... args) {
+    if (command) command(std::forward<Args>(args)...);
+}
+
+// Hands the object attached to the item to `use` when it is a T. get_if yields null when the item
+// carries some other kind of object or none, so a mismatched item does nothing.
+template <typename T, typename Use>
+void withObject(const MenuItem& item, Use use) {
+    if (const T* object = std::get_if<T>(&item.object)) use(*object);
+}
+
+// Keeps the computer awake until the chosen application quits. The automation pause is overridden
+// for this explicit request, then the chosen process is watched by its pid.
+void keepAwakeUntilQuit(AppState& state, const RunningAppInfo& app) {
+    state.automationPause().overrideForExplicitKeepAwake();
+    state.processTrigger().watchTransientPID(app.pid);
+}
+
+// Starts or ends the profile an item stands for. The list may have changed while the menu was open:
+// a deleted profile does nothing.
+void toggleListedProfile(ProfileLibrary& library, const Uuid& id) {
+    const Profile* listed = library.profileWithID(id);
+    if (!listed) return;
+    // Toggled through a copy, not through the pointer into the library's own list.
+    library.toggleProfile(Profile(*listed));
 }
 
 }  // namespace
 
-// Info lines are disabled so they show as greyed text; a symbol that menuIconName does not know
-// gives an empty icon name.
+// A symbol that menuIconName does not know gives an empty icon name.
 MenuItem menuInfoItem(std::string title, std::string_view symbol) {
-    MenuItem item;
-    item.style = MenuItemStyle::info;
-    item.title = std::move(title);
+    MenuItem item = menuItemOfStyle(MenuItemStyle::info, std::move(title));
     item.iconName = std::string(menuIconName(symbol));
-    item.enabled = false;
     return item;
 }
 
 MenuItem menuHeaderItem(std::string title) {
-    MenuItem item;
-    item.style = MenuItemStyle::header;
-    item.title = std::move(title);
-    item.enabled = false;
-    return item;
+    return menuItemOfStyle(MenuItemStyle::header, std::move(title));
 }
 
 MenuItem menuActionItem(std::string title, MenuAction action) {
-    MenuItem item;
-    item.title = std::move(title);
+    MenuItem item = menuItemOfStyle(MenuItemStyle::normal, std::move(title));
     item.action = action;
     return item;
 }
 
-// Separators are disabled too, so only action and submenu items can be chosen.
 MenuItem menuSeparator() {
-    MenuItem item;
-    item.style = MenuItemStyle::separator;
-    item.enabled = false;
-    return item;
+    return menuItemOfStyle(MenuItemStyle::separator);
 }
 
 MenuItem menuSubmenu(std::string title, std::vector<MenuItem> entries) {
-    MenuItem item;
-    item.title = std::move(title);
+    // The action stays MenuAction::none: the item only opens its entries.
+    MenuItem item = menuItemOfStyle(MenuItemStyle::normal, std::move(title));
     item.submenu = std::move(entries);
     return item;
 }
@@ -139,9 +164,11 @@
             state.deactivateAll();
             break;
         case MenuAction::extend15:
+            // The result is not needed: a countdown that ended while the menu was open is left alone.
+            extendCountdown(state, services_.timer, kExtendShortSeconds);
+            break;
         case MenuAction::extend60:
-            extendCountdown(state, services_.timer,
-                            item.action == MenuAction::extend15 ? kExtendShortSeconds : kExtendLongSeconds);
+            extendCountdown(state, services_.timer, kExtendLongSeconds);
             break;
         case MenuAction::pauseOneHour:
             state.automationPause().pause(AutomationPause::Mode::oneHour);
@@ -156,39 +183,26 @@
             state.automationPause().resume();
             break;
         case MenuAction::emergencyConsent:
-            if (commands_.showSettings) commands_.showSettings("battery");
+            run(commands_.showSettings, "battery");
             break;
         case MenuAction::duration:
-            // get_if yields null when the item carries some other kind of object, so a mismatched
-            // item starts nothing.
-            if (const auto* duration = std::get_if<Duration>(&item.object)) state.activate(*duration);
+            withObject<Duration>(item, [&state](const Duration& duration) { state.activate(duration); });
             break;
         case MenuAction::customDuration:
             run(commands_.showCustomDuration);
             break;
         case MenuAction::keepAwakeUntilQuit:
-            if (const auto* app = std::get_if<RunningAppInfo>(&item.object)) {
-                // The automation pause is overridden for this explicit request, then the chosen
-                // process is watched by its pid.
-                state.automationPause().overrideForExplicitKeepAwake();
-                state.processTrigger().watchTransientPID(app->pid);
-            }
+            withObject<RunningAppInfo>(
+                item, [&state](const RunningAppInfo& app) { keepAwakeUntilQuit(state, app); });
             break;
         case MenuAction::profile:
-            if (const auto* id = std::get_if<Uuid>(&item.object)) {
-                // The list may have changed while the menu was open: a deleted profile does nothing.
-                const auto& profiles = state.profileLibrary().profiles();
-                const auto it = std::find_if(profiles.begin(), profiles.end(),
-                                             [id](const Profile& p) { return p.id == *id; });
-                // The profile is toggled through a copy built from the entry that was found in the
-                // list.
-                if (it != profiles.end()) state.profileLibrary().toggleProfile(Profile(*it));
-            }
+            withObject<Uuid>(
+                item, [&state](const Uuid& id) { toggleListedProfile(state.profileLibrary(), id); });
             break;
         case MenuAction::settings:
             // With nullopt the settings window opens where it was, unlike the consent item, which
             // asks for the battery tab.
-            if (commands_.showSettings) commands_.showSettings(std::nullopt);
+            run(commands_.showSettings, std::nullopt);
             break;
         case MenuAction::about:
             run(commands_.showAbout);
